The progress bar tests for easing and for the timed fill start from an empty bar and follow it upwards. No test follows a fill on its way down, although a bar that loses health or time does exactly that. A mistake that shows only when the target lies below the current fill could therefore pass unnoticed. Please cover draining for both kinds of bar: the per-frame easing including inverted targets, the easing that stops within the precision, and the timed fill. The existing checks should keep their meaning, and the game code should stay as it is.

The tests that follow a moving fill all look in one direction. The per-frame easing test empties the image with SetFillAmount(0.0f) and then sets a target of 0.5. The timed fill test builds its bar with MakeBar(0.0f), sets the rate to 1.0 and fills over two seconds. In both cases the target minus the fill is never negative from the first frame to the last.

That matters because the sign of this difference is where easing code tends to go wrong. Suppose the routine behind Fill(false) continued while target minus fill exceeds FILL_PRECISION_DELTA, without taking the absolute value. From 0 to 1 the difference starts at 1, which is above 0.005, so the bar eases normally. From 1 to 0.2 the difference is -0.8, the loop ends at once and the bar stays full. A test that only rises cannot tell these two versions apart.

I have no reason to think the program contains that mistake. The header of UI_ProgressBarController promises easing until the fill is within FILL_PRECISION_DELTA, and it names no direction. The header of ProgressBarBase likewise speaks of easing toward a target. Draining is therefore promised behaviour, and the work is to pin it down in the tests and leave the game code alone.

The two fixtures differ in a way that gets in the way here. The controller's MakeBar takes the starting fill as an argument, whereas the ProgressBarBase one takes none, so its first test has to correct the image afterwards. I want the same option on both. A starting fill is the one thing that decides whether a given target means rising or draining, so it belongs in the call that builds the bar.

The new parameter gets a default of 1.0f. Image initialises fillAmount_ to 1.0f, so a call to MakeBar() without an argument leaves the fill at the value a new image already has. The tests that do not care about the starting fill keep their calls and their meaning. A default of zero would read more naturally for a progress bar, but it would silently change the starting state of those tests.

The first easing test can then say MakeBar(0.0f) and drop its separate SetFillAmount call. The fill is now zero before the bar component is added rather than just after, and no frame runs in between. The expected values of 0.05 and 0.095 therefore still hold. This is the only existing test whose body has to change.

For the drain itself I need more than a final value. A bar that jumps to the target in the first frame, or that bounces upwards on the way, could still end in the right place. So UiFixture gets a helper, RecordFill, which steps one frame at a time and collects the fill after each. A second helper, ExpectNeverRises, compares neighbouring values and names the frame when one of them goes up. Both sit in the shared base because both bar fixtures use RecordFill, and ExpectNeverRises checks the list it returns.

I considered std::is_sorted with std::greater for the second helper. It would be shorter, but on failure it reports only that a condition was false. With some five hundred recorded frames, the index and the two values are what a maintainer wants to see. The loop also allows equal neighbours, which is necessary because the eased bar stands still once it has settled.

The per-frame drain has exact numbers. With fillSpeed 5 and a frame of 0.02 seconds, each frame covers a tenth of the remaining difference. A bar built with MakeBar(1.0f) and a target of 0.5 goes to 0.95 and then to 0.905. The event should carry the same two values, so I compare the reported list with the recorded one through Pointwise and FloatEq. That also fails if the event fires more or less than once per frame, and gmock is a library the file already uses.

Inverted targets deserve their own case, since there a growing value makes the bar drain. From a fill of 0.5, SetTargetProgress(0.75f) stores 0.25, and two frames give 0.475 and 0.4525. Passing 0.25 afterwards stores 0.75, and the next frame gives 0.48225. This also shows that the bar turns around from where it stands when the target crosses to the other side, instead of restarting.

For the controller's easing I start full and aim for 0.2, not for 0. A target of zero could hide a mistake, because SetFillAmount clamps to [0, 1] and an overshoot would look like an arrival. At the default fillSpeed of 1 the gap of 0.8 should shrink by two percent per frame, so it falls under 0.005 after about 250 frames. Recording 500 frames leaves ample room. The settled fill must lie above 0.2 but no more than FILL_PRECISION_DELTA above it, and it must not move during another 50 frames.

The timed drain is the mirror image of the timed fill: two seconds, Quadratic, from 1 to 0. After half the time the eased progress is 0.25, so the fill should be near 0.75, where the rising test is near 0.25. One frame shifts the value by about 0.01, so I allow 0.015. After 105 frames, which is 2.1 seconds, the fill must equal zero. I also check that the first frame stays above 0.9, because a timed drain has to begin at the current fill.

That last point rests partly on my reading of the header, which says Fill animates the fill to the target. FillOverTime probably captures the fill when it starts and interpolates from there, as any visible animation of a partly filled bar would need. If it started from some other value, the bar would jump on the first frame, and that would be worth knowing. For this case zero is a good target, since the test checks the course as well as the end.

Nothing outside the tests has to change, and no existing expectation gets looser. The new helpers need no further headers, since std::vector and the gtest macros are already in use. I pass the image as *fill_.get(), because get() is how the fixtures already unwrap a Ref. What the cases should pin down together is simple: a falling bar moves by the same rules as a rising one, in order, and stops where it should.

@@ -47,6 +47,22 @@
     image.SetType(ImageType::Filled);
     return image;
   }
+  // Steps the given number of frames and returns the image's fill after each of them, so that a
+  // test can check the whole course of a bar and not only where it ends.
+  std::vector<float> RecordFill(const Image& image, int frames) {
+    std::vector<float> fills;
+    for (int i = 0; i < frames; ++i) {
+      StepFrames(1);
+      fills.push_back(image.fillAmount());
+    }
+    return fills;
+  }
+  // Equal neighbours are allowed, because a bar that has arrived stands still.
+  static void ExpectNeverRises(const std::vector<float>& fills) {
+    for (size_t i = 1; i < fills.size(); ++i) {
+      EXPECT_LE(fills[i], fills[i - 1]) << "at recorded frame " << i;
+    }
+  }
   Ref<Transform> canvas_;
   Ref<Camera> camera_;
 };
@@ -89,9 +105,11 @@
 
 class ProgressBarBase : public UiFixture {
  protected:
-  Ovek_Framework::ProgressBarBase& MakeBar() {
+  // The default is the fill of a new image, so tests that do not care about it can leave it out.
+  Ovek_Framework::ProgressBarBase& MakeBar(float fill = 1.0f) {
     GameObject& go = Element("Bar");
     fill_ = &MakeImage("Fill", &go.transform());
+    fill_->SetFillAmount(fill);
     outline_ = &MakeImage("Outline", &go.transform());
     auto& bar = go.AddComponent<Ovek_Framework::ProgressBarBase>();
     bar.fillImage = fill_.get();
@@ -102,8 +120,7 @@
 };
 
 TEST_F(ProgressBarBase, TheFillEasesTowardTheTargetEveryFrameAndReportsIt) {
-  auto& bar = MakeBar();
-  fill_->SetFillAmount(0.0f);
+  auto& bar = MakeBar(0.0f);
   bar.fillSpeed = 5.0f;
   bar.SetTargetProgress(0.5f);
   std::vector<float> reported;
@@ -116,6 +133,36 @@
   // 0.045. The event carries the new fill, not the change.
   EXPECT_NEAR(reported[1], 0.095f, 1e-5f);
   EXPECT_NEAR(fill_->fillAmount(), 0.095f, 1e-5f);
+}
+
+TEST_F(ProgressBarBase, AFullBarDrainsTowardALowerTargetAndReportsIt) {
+  auto& bar = MakeBar(1.0f);
+  bar.fillSpeed = 5.0f;
+  bar.SetTargetProgress(0.5f);
+  std::vector<float> reported;
+  bar.OnFillAmountChanged.Subscribe(Handler<float>([&](float f) { reported.push_back(f); }));
+  const std::vector<float> fills = RecordFill(*fill_.get(), 2);
+  // The rest is negative here, and a frame still covers 10 % of it: 1 - 0.5 x 0.1 = 0.95, then
+  // 0.95 - 0.45 x 0.1 = 0.905.
+  EXPECT_NEAR(fills[0], 0.95f, 1e-5f);
+  EXPECT_NEAR(fills[1], 0.905f, 1e-5f);
+  // One report per frame, each with the fill of that frame.
+  EXPECT_THAT(reported, ::testing::Pointwise(::testing::FloatEq(), fills));
+}
+
+TEST_F(ProgressBarBase, AnInvertedBarDrainsAsTheValueGrowsAndTurnsAroundWhenItFalls) {
+  auto& bar = MakeBar(0.5f);
+  bar.fillSpeed = 5.0f;
+  bar.invertProgress = true;
+  // Stored as 1 - 0.75 = 0.25, which lies below the fill although the value lies above it.
+  bar.SetTargetProgress(0.75f);
+  const std::vector<float> down = RecordFill(*fill_.get(), 2);
+  EXPECT_NEAR(down[0], 0.475f, 1e-5f);
+  EXPECT_NEAR(down[1], 0.4525f, 1e-5f);
+  // Stored as 0.75, now above the fill. The bar goes on from where it stands: 0.4525 + 0.2975 x 0.1.
+  bar.SetTargetProgress(0.25f);
+  const std::vector<float> up = RecordFill(*fill_.get(), 1);
+  EXPECT_NEAR(up[0], 0.48225f, 1e-5f);
 }
 
 TEST_F(ProgressBarBase, WithoutLerpTheFillJumpsAndInvertedTargetsCountFromTheEnd) {
@@ -214,6 +261,21 @@
   EXPECT_FLOAT_EQ(fill_->fillAmount(), settled);
 }
 
+TEST_F(UI_ProgressBarController, EasingDownStopsWithinThePrecisionAboveTheTarget) {
+  Bar& bar = MakeBar(1.0f);
+  // Not zero, because the image clamps its fill there and would hide an overshoot.
+  bar.SetFillRate(0.2f, false);
+  bar.Fill(false);
+  const std::vector<float> fills = RecordFill(*fill_.get(), 500);
+  ExpectNeverRises(fills);
+  const float settled = fills.back();
+  // A precision test that ignored the sign of the rest would end at once and leave the bar full.
+  EXPECT_GT(settled, 0.2f);
+  EXPECT_LE(settled, 0.2f + Bar::FILL_PRECISION_DELTA);
+  // Another second changes nothing, so the easing has ended.
+  EXPECT_FLOAT_EQ(RecordFill(*fill_.get(), 50).back(), settled);
+}
+
 TEST_F(UI_ProgressBarController, ATimedFillFollowsItsEasingAndEndsOnTheTarget) {
   Bar& bar = MakeBar(0.0f);
   bar.SetFillRate(1.0f, false);
@@ -225,6 +287,21 @@
   // Passes the two seconds, after which the fill must equal the target and not merely be close.
   StepSeconds(1.1f);
   EXPECT_FLOAT_EQ(fill_->fillAmount(), 1.0f);
+}
+
+TEST_F(UI_ProgressBarController, ATimedDrainFollowsItsEasingDownToTheTarget) {
+  Bar& bar = MakeBar(1.0f);
+  bar.SetFillRate(0.0f, false);
+  bar.Fill(true, 2.0f, Bar::EasingFunctionType::Quadratic);
+  // 105 frames are 2.1 seconds, a little past the end.
+  const std::vector<float> fills = RecordFill(*fill_.get(), 105);
+  ExpectNeverRises(fills);
+  // The drain begins at the current fill and does not jump.
+  EXPECT_GT(fills.front(), 0.9f);
+  // The 50th frame completes the first second. Half of the time gives an eased progress of 0.25,
+  // which is taken off the full bar; the tolerance allows for one frame.
+  EXPECT_NEAR(fills[49], 0.75f, 0.015f);
+  EXPECT_FLOAT_EQ(fills.back(), 0.0f);
 }
 
 TEST_F(UI_ProgressBarController, ANewFillReplacesTheRunningOne) {
